The version line on the splash and the about box grows with the command-line parameters, and a repeated parameter adds its annotation again. Once the line is wider than its label, both ends are cut off, so the program's name at the start is lost along with the last annotation. A long version line should be shown in smaller type so that it fits inside the window. If it is still too long at the smallest legible size, its beginning must stay visible and only the end may be cut. Lines that already fit should look as they do now, and the wording must not change.

FormCreate puts the result of versionText into VersionLabel and does nothing more. The label has a fixed rectangle, QRect(152, 4, 385, 15), and a bold font with a cell height of 16 pixels. That font is chosen for its height only. Nothing compares the width of the text with the 385 pixels of the label, although the text is the one part of this line that depends on what the user types when starting the program.

The comment above versionText says that words are added as they come and that a repeated word is annotated twice. The length of the line therefore has no upper limit. VersionLabel is centred horizontally, and Qt centres a line that is too wide by letting it stick out equally on both sides, where the widget clips it. The left part that disappears is the name and the version number, which are the most useful words in the line.

Take "ukr", "TEST", "TEST" as an example. versionText gives "Тарнавел 1.93 Украинский язык Режим тестирования Режим тестирования", which is 67 characters. Assume for the arithmetic that the font comes out at 14 pixels and that a letter is half an em wide on average, so 7 pixels. The line then needs about 469 pixels, and with the present code roughly 42 pixels are lost at each end, which is about six letters of the name. Real widths depend on the installed font, and a wider substitute for the Times family reaches the limit sooner.

The available width is not quite the width of the label. The label starts at 152 and is 385 wide, so it ends at 537, while ClientWidth is 536. One column of the label lies outside the window. I therefore measure against the intersection of the label's geometry with the window's rect(), which is 384 pixels. This needs the window to have its final size when FormCreate runs. The constructor fills in the version line last, after the layout and the centring, so that should hold.

I reduce the font size instead of changing the layout. Widening the label does not get far, because it already reaches the right edge of the window, and the room on its left probably belongs to the splash picture. Wrapping is no better, because the label is 15 pixels high and overlaps Label5, so a second line would need space that is not there. Dropping repeated annotations would change what versionText promises and would still leave the width unchecked for a wide font.

The new helper fittedFont takes the label's font and lowers its pixel size by one until the text fits or the size reaches SmallestVersionPixels, which is 8. I measure at each step instead of scaling once in proportion, because hinted glyphs do not shrink exactly in proportion at such small sizes. Starting from about 14 pixels, this is only a handful of measurements. A font that is already at or below 8 pixels is returned as it is, so the helper never enlarges anything.

With the same assumption of half an em per letter, the 67 characters need about 436 pixels at size 13, 402 at size 12 and 369 at size 11. The loop stops at 11, and the whole line is visible and still centred. Without parameters the text is "Тарнавел 1.93", 13 characters and about 91 pixels, so the first check already succeeds. The label then keeps both its font size and its centring.

A lower bound means that some lines still do not fit. Ten times "TEST" gives 203 characters, which need about 812 pixels even at size 8. In that case I switch the label to left alignment, so that the line starts at the label's left edge with the name and the version, and the cut falls on the annotations at the end. I considered shortening the text with an ellipsis, but then the label's text would no longer equal versionText(parameters), and a test or other code that reads the label may rely on that equality.

The comments need to follow. The description at the top says that fonts are sized to fit the fixed positions, and it should now also say that the version line can become smaller. The note at the creation of VersionLabel should make clear that 16 is the cell height for a line that fits. The interface of the class stays the same, so the main window and the startup test, which call PrepareAboutBox, are not affected.

A test should construct the window with explicit parameters and find the label by its object name. With no parameters, the alignment should still be centred. With "ukr", "TEST", "TEST", the width measured in the label's font should be at most 384 pixels, or the font size should be 8 with left alignment if the test machine has a very wide font. With "TEST" repeated many times, the alignment should be left. In all three cases the label's text should equal versionText for the same parameters.

@@ -2,8 +2,10 @@
  * Builds one fixed-size window that serves first as the splash and, after PrepareAboutBox, as the
  * about box. The constructor lays out the picture, the labels and a hidden OK button at fixed
  * pixel positions, centres the window and then fills in the version line. Fonts are sized in
- * pixels to fit those positions. The two address labels are plain QLabels; the window filters
- * their events to recolour them under the mouse and to open the address on a click.
+ * pixels to fit those positions, and the version line, whose length depends on the program's
+ * parameters, is made smaller when it would not fit across its label. The two address labels are
+ * plain QLabels; the window filters their events to recolour them under the mouse and to open the
+ * address on a click.
  */
 #include "app/splash.h"
 
@@ -64,6 +66,27 @@
     QFont font = characterHeightFont(families, 100);
     const qreal cell = QFontMetricsF(font).height();
     font.setPixelSize(qMax(1, qRound(pixels * 100.0 / cell)));
+    return font;
+}
+
+// The version line is not made smaller than this many pixels; below it the bold letters are hard
+// to tell apart.
+constexpr int SmallestVersionPixels = 8;
+
+// Whether `text`, written on one line in `font`, is at most `width` pixels wide.
+bool fitsOnLine(const QFont &font, const QString &text, int width)
+{
+    return QFontMetricsF(font).horizontalAdvance(text) <= width;
+}
+
+// `font` itself when `text` fits `width` in it, otherwise the largest smaller size that fits, but
+// not below `smallest` pixels. At that size the text may still be too wide.
+QFont fittedFont(QFont font, const QString &text, int width, int smallest)
+{
+    // Measures every size instead of scaling once, because hinted letters do not shrink exactly in
+    // proportion at these sizes.
+    while (font.pixelSize() > smallest && !fitsOnLine(font, text, width))
+        font.setPixelSize(font.pixelSize() - 1);
     return font;
 }
 
@@ -129,7 +152,8 @@
     Label5->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     Label5->setWordWrap(true);
 
-    // Its rectangle overlaps that of Label5, and being created later it is drawn on top.
+    // Its rectangle overlaps that of Label5, and being created later it is drawn on top. The font
+    // and the centring are those of a line that fits; FormCreate adjusts them for a longer one.
     VersionLabel = makeLabel(this, "VersionLabel", QRect(152, 4, 385, 15),
                              cellHeightFont(timesNewRoman(), 16), Qt::black);
     VersionLabel->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
@@ -164,6 +188,7 @@
 
 // Words are added as they come, so a repeated word is annotated twice and unknown ones, "RU" among
 // them, add nothing. "ukr", "TEST" gives "Тарнавел 1.93 Украинский язык Режим тестирования".
+// The length has no upper limit; fitting the line into the window is left to FormCreate.
 QString TfmSplash::versionText(const QStringList &parameters)
 {
     QString text = QStringLiteral("Тарнавел 1.93");
@@ -181,7 +206,20 @@
 
 void TfmSplash::FormCreate(const QStringList &parameters)
 {
-    VersionLabel->setText(versionText(parameters));
+    const QString text = versionText(parameters);
+    VersionLabel->setText(text);
+
+    // Counts only the part of the label inside the window, since the label reaches one pixel past
+    // the right edge: 152 + 385 = 537 against a window width of 536.
+    const int visibleWidth = VersionLabel->geometry().intersected(rect()).width();
+    const QFont font =
+        fittedFont(VersionLabel->font(), text, visibleWidth, SmallestVersionPixels);
+    VersionLabel->setFont(font);
+
+    // A centred line that is too wide loses both ends, the program's name among them. Aligned to
+    // the left, it keeps its beginning and loses only the last annotations.
+    if (!fitsOnLine(font, text, visibleWidth))
+        VersionLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 }
 
 void TfmSplash::PrepareAboutBox()
